`qorstudy report` computes the measures of every analysis for its page but leaves only the HTML behind. Anyone who also wants those numbers as a table must run the whole study again with `qorstudy measure` and the same options. Please add an optional `--measures FILE` that also writes them as that command's CSV, with its own provenance, and refuses an unsuitable FILE before measuring starts.

The body given to `run` declares `measures`, has `measureWithSummaries` fill it, writes the page with `writeFileAtomically` and records its provenance. After that the per-analysis values are dropped. To get them as a table, a user has to repeat the study with `qorstudy measure`, which costs the computation twice and risks a mismatch if an option is mistyped the second time. The data is already in hand, so what is missing is only a way to ask for it.

`measuresCsvText(data, measures)` already produces the text of the CSV that `qorstudy measure` writes, so I use it and the two commands share one format. I considered offering the summary as CSV instead, but the page carries the summary already, whereas the full set of per-analysis rows is what a reader would otherwise have to recompute. The option is called `--measures` and is optional, so a command line without it writes just the page and its provenance, as now.

The new path has to go through the same check as `-o`. At present `checkOutputs` receives a single output; I build a list that also holds the `--measures` path when it is given. `checkOutputs` refuses two outputs that are one file, as well as an output that is an input, so this covers `--measures` naming the page, the model's input file or the fit's `fit.csv`. The check stays ahead of the measuring, so a bad path still costs no computation. The provenance needs some care too. The fit's files join the page but play no part in the measures, so the CSV's record should list only the directory's inputs. I therefore keep that list as `studied` and copy it into `inputs` before the fit's files are appended. The CSV's record also gets no seed, because the seed belongs to the shuffle null, which runs on the measures and does not change them.

I write the CSV last, after the page, its provenance and the `report:` line. If the CSV then cannot be written, the command fails with status 1, but the page is already complete and has been announced. With `qorstudy report plant -o page.html --measures m.csv`, the present command refuses the unknown option with status 2. With the option in place, it writes `page.html` and `m.csv`, each with a `.provenance.json` beside it, and prints `report: page.html` followed by `measures: m.csv`. With `-o page.html --measures page.html`, `checkOutputs` throws, the status is 1 and neither output is written.

A test should pin down that `m.csv` is byte for byte what `measuresCsvText` gives for the same directory and overrides. It should also check that the CSV's provenance leaves out the fit's files when `--fit` is given and has a null seed even with the shuffle null on. Two refusals deserve cases as well: `--measures` equal to `-o`, and `--measures` pointing at the fit's `fit.csv`, which must be left untouched.

@@ -28,11 +28,13 @@
 }  // namespace
 
 // The callback given to run does the work in a fixed order: read the directory, check the output
-// path, measure, then render and write. The raw args are kept in scope because the page quotes the
-// command line it came from.
+// paths, measure, render and write the page, then write the measures' CSV when it is asked for.
+// The raw args are kept in scope because the page quotes the command line it came from.
 int reportCommand(const std::vector<std::string>& args) {
   Command c("report", "qorstudy report DIR -o FILE.html [options]", kDescription);
   c.value("-o", "FILE", "the page to write (written whole or not at all)");
+  c.value("--measures", "FILE",
+          "also write the measures behind the page to FILE, as the CSV of qorstudy measure");
   c.value("--fit", "OUT", "the output directory of a fit, whose fit.csv and models.csv join the page");
   declareStudyOptions(c);
   c.positionals(1, 1, "one model directory is needed (see --help)");
@@ -49,15 +51,20 @@
     };
     const StudyData data = loadCommandStudy(cl, notes);
     const std::string out = cl.value("-o");
-    // One list serves three uses: the check of the output path, the inputs named in the page, and
-    // the provenance record.
-    std::vector<NamedFile> inputs = directoryInputs(data.dir, data.parameters.inFile);
+    // What the measures are made from: the directory's files, without those of a fit, which only
+    // the page takes in.
+    const std::vector<NamedFile> studied = directoryInputs(data.dir, data.parameters.inFile);
+    // One list serves three uses: the check of the output paths, the inputs named in the page, and
+    // the page's provenance record.
+    std::vector<NamedFile> inputs = studied;
     if (cl.has("--fit"))
       for (const char* name : {"/fit.csv", "/models.csv"})
         inputs.push_back({cl.value("--fit") + name, "--fit"});
+    std::vector<NamedFile> outputs = {{out, "-o"}};
+    if (cl.has("--measures")) outputs.push_back({cl.value("--measures"), "--measures"});
     // Done before the measuring, so a refused output path costs no computation and nothing has
     // been written yet.
-    checkOutputs({{out, "-o"}}, inputs);
+    checkOutputs(outputs, inputs);
     std::vector<std::vector<OrganMeasures>> measures;
     const std::vector<RecordSummary> summaries = measureWithSummaries(data, cl, notes, measures);
     // ReportInput takes the addresses of these locals, so data, measures and summaries must stay
@@ -78,6 +85,14 @@
     writeFileAtomically(out, studyReport(in));
     writeProvenance(out, OutputKind::File, inputs, in.nulls.usedSeed());
     std::cerr << "report: " << out << "\n";
+    // Last, so that a CSV that cannot be written leaves a finished page. Its provenance has no
+    // seed: the nulls run on the measures and do not change them.
+    if (cl.has("--measures")) {
+      const std::string table = cl.value("--measures");
+      writeFileAtomically(table, measuresCsvText(data, measures));
+      writeProvenance(table, OutputKind::File, studied);
+      std::cerr << "measures: " << table << "\n";
+    }
     return 0;
   });
 }
